The fuzz entry point in one body reads its input first as an XML list and then as a CSV, and each half has its own `lines` and `out`. The XML half sits in a bare block only so that these names do not collide. Give each reading its own clearly named place, so that either can be followed or changed alone. What is checked, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` does two unrelated jobs on the same bytes. It first runs them through `ImportXml`, swallows any `IoError` and passes the collected text to `CheckLines`. It then declares `lines` and `out` a second time, feeds a `CsvPoints` and ends with `CheckLines` again. The first job is wrapped in a bare block whose main effect is to end the scope of its `lines` and `out` before the second pair is declared. Nothing names the two halves. A reader also has to work out that the first `catch` accepts every `IoError`, while the second one fails on any kind other than `kNoCoordinateColumns`.

I want two functions in the anonymous namespace, `CheckXml` and `CheckCsv`, each taking the bytes as a `std::string_view`. The entry point then only builds the view, calls the two in today's order and returns 0. The block disappears because a function body already gives each reading its own scope. The different rules for `IoError` can be stated in the comment above each function.

The alternative is one helper that owns the string, the sink, the `try` and the final `CheckLines`, and takes the reading as a callable. I decide against it. The two `catch` clauses differ, so the helper would need a second callable or a flag. The CSV half probably also needs the string itself, to see whether a line was appended, and not just the sink. With two callers, that indirection costs more than the few repeated declarations it saves. Sharing one string between the readings is worse, because lines left by the XML reading would be checked again as if they came from the CSV.

Behaviour should not move. With an empty input, `ImportXml` should throw `kXmlCutShort`, since the document ends before any element. Today the block catches it and `CheckLines` gets an empty string; `CheckXml` does exactly the same, and the CSV reading still follows. With the single line `name,comment`, the CSV header names no coordinates, so `CsvPoints` should refuse it with `kNoCoordinateColumns`. That kind passes the test in the `catch` now, and it passes the same test inside `CheckCsv`. In both cases the entry point returns 0. An exception that is not an `IoError` still leaves the entry point uncaught, because neither function adds a handler.

Both functions need their own `using namespace kalvora;`, since they use `StringSink` and `IoError` unqualified. The entry point no longer needs it, because it names only standard types and the two local functions. Its signature and C linkage have to stay as they are, since the fuzzing library calls it by that name. No new check is needed: the fuzz target is itself the test. What should be confirmed is that the existing inputs, if a corpus is kept, still run through both readings without reaching `fuzz::Fail`.

@@ -47,22 +47,24 @@
   }
 }
 
-}  // namespace
+// Reads bytes as a GPX or a KML, which any IoError may end, and checks the lines given by then.
+void CheckXml(std::string_view bytes) {
+  using namespace kalvora;
+  BytesSource source(bytes);
+  std::string lines;
+  StringSink out(lines);
+  ListReading reading;
+  try {
+    ImportXml(source, out, reading);
+  } catch (const IoError&) {
+  }
+  CheckLines(lines);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads bytes as the lines of a CSV, which only an IoError of kind kNoCoordinateColumns may
+// end, and checks the lines given by then.
+void CheckCsv(std::string_view bytes) {
   using namespace kalvora;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    BytesSource source(bytes);
-    std::string lines;
-    StringSink out(lines);
-    ListReading reading;
-    try {
-      ImportXml(source, out, reading);
-    } catch (const IoError&) {
-    }
-    CheckLines(lines);
-  }
   std::string lines;
   StringSink out(lines);
   CsvPoints records;
@@ -80,5 +82,13 @@
     if (e.Kind() != kNoCoordinateColumns) fuzz::Fail("refused with another kind");
   }
   CheckLines(lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckXml(bytes);
+  CheckCsv(bytes);
   return 0;
 }
